Several account client tests promise more than they check. The test that says an empty base address fails every call tries two of the six calls. The answer rules are run in full through one call whose result is the answer itself. Renewal is tested with a single successful answer, although its comment says the given token is kept whatever the answer says. No test shows that the calls other than the long poll use the shorter read time-out. Please hold all six calls to the rules they share, and cover renewal answers properly, so that a slip in one call is noticed.

The client has six calls: login, refresh, handoff, friends, friends wait and locate. They share a good deal of behaviour, because each is one POST whose answer becomes either a value or a `CoreError`. The tests mostly pin that behaviour through one or two of the calls and leave the rest to trust. If one wrapper swallowed an error or picked the wrong agent, several of these tests would still pass.

The clearest example is `EmptyBaseFailsEveryCallWithNetwork`. Its name speaks of every call, but its body makes an `account_locate` and an `account_login` and stops there. With `BRISKEL_REGISTRY` set to `,https://127.0.0.1:1`, the base is empty and both calls must fail with `ErrorKind::Network`. If `account_friends` returned a `Message` error for the same client, the present test would not notice.

The obstacle to looping over the calls is their return type. Login and refresh return `Result<Session>`, while the other four return `Result<Json>`, so the results cannot go into one table as they are. For the shared rules I only need to know whether a call failed and with which error. A small template, `error_of`, turns either result into a `std::optional<CoreError>`, which is empty on success.

On top of that I want one table, `every_call`, whose rows hold a label, the path, a flag for the long poll and a function that makes the call on a given client. Passing the client in matters, because the tests need three different ones: the fixture's client, the one made from the environment and one with a deliberately short time-out. The arguments are plain non-empty strings, except for the empty JSON object that friends takes as its `args`. In particular the refresh token is never empty, since `account_refresh` refuses an empty token without asking the server, and that would hide the behaviour under test.

I considered running the whole `AnswerRules` table through all six calls. It does not fit well, because its successful cases compare the answer object itself, and login and refresh do not return that object. Many of its cases also probe parsing details, and repeating them six times would add little. So `AnswerRules` stays the full check of the rules, and its comment points to a second test that checks whether each call passes the outcome on.

That second test, `EveryCallReportsTheAnswersError`, uses one answer for each of the four error kinds: a 401 with a text, a two-step answer, a plain refusal and a 503 whose body is not JSON. I choose answers that carry their own text where the service can supply one, so the expected error is fully determined. For example, `{"ok":false,"error":"Not now."}` with status 200 must come back as `CoreError::message("Not now.")` from login just as from locate. Comparing the whole `CoreError` checks the kind and the payload together.

The same loop can check one more shared promise, namely that a failing answer is not asked for again. The log is cleared before each call and must hold exactly one request afterwards. I keep this check to answers that arrive whole. If a connection is closed before any answer, libcurl itself may resend a request on a reused connection, so a count there could fail without any fault in the account client.

Renewal is the second gap. The present lines script one answer, `{"pass":"p2","refresh":"other"}`, and check that the session holds `mine` and `p2`. The comment above them says the token is kept whatever the answer says, but an answer with another string in `refresh` is only one form of that. A numeric `refresh` or a missing one is the more interesting case, because a sign-in needs a usable token in the answer and a renewal does not.

With a table of renewals, the answer `{"ok":true,"pass":"p2","refresh":5}` must give a session with an empty handle, pass `p2`, refresh `mine` and a null account. Today nothing in that block would notice if the renewal rejected the number. I also give the first answer an account, so that the handle `ann` and the account object are checked on the renewal path. Comparing the whole `Session` covers the two fields checked now and the other two as well.

Two renewals have to fail: one with an empty `pass` and one with none. The error should be the same unreadable-answer message that a sign-in gives. `session_from_answer` takes the answer and a token that is already text, so the pass is probably the one thing it can reject, and login and refresh probably both go through it. The comment on `unreadable` speaks only of a sign-in, so it has to mention the renewal too.

The third gap is the choice of agent. The comment on the slow tests mentions the other calls' 20 s, yet the tests around it exercise the long poll. `AccountClient` holds two agents, and its header says that `wait_agent` is for the long poll and `agent` for the rest. If friends or locate used `wait_agent` by mistake, a player would wait twice as long for a dead server, and no test here would show it.

Waiting out the real 20 s for five calls would take 100 s, which is too much for this check. Because `AccountClient` is a plain aggregate and `make_agent` takes the options, the test can build a client whose ordinary agent has a read time-out of 1 s and whose wait agent keeps `account_wait_agent_options`. Every path then answers after 3 s of silence. The five ordinary calls must fail with `Network`, and the long poll must succeed. That costs about 8 s in all, and the gap between 1 s and 3 s leaves room for a slow machine.

The delayed answer has to be acceptable to all six calls, otherwise a failure could come from its content instead of the time-out. An object with a `pass` and a `refresh` is enough for a session, and it is a plain object for the others. The `Network` kind on the ordinary calls then points to the time-out. I give the test a name that starts with `Slow`, like its neighbours, since it does spend real seconds. It does not check the 20 s value itself, only which agent carries which call.

For the empty base, the two hand-written calls become a loop over the same table. Login and locate remain among the calls made, with the same arguments in substance, so no existing check is lost. Every assertion in the loops streams the call's label, because a bare failure inside a loop over six calls would say little about which wrapper is at fault.

None of this asks anything new of the client, and the helper stays in the anonymous namespace with the other local functions. If a seventh call appears later, one row in `every_call` brings it under the error, empty-base and time-out checks at once. Request bodies are a different matter, since they differ from call to call, and I leave their table alone.

@@ -26,6 +26,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The error of a call, or nothing when it succeeded, whatever the type of its success value.
+template <class T>
+std::optional<CoreError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct AnyCall {
+  const char* what;
+  std::string path;
+  bool long_poll;
+  std::function<std::optional<CoreError>(const AccountClient&)> error;
+};
+
+// Every call of the client, for the rules that all of them share. No refresh token is empty, because
+// account_refresh would then fail without asking the server.
+std::vector<AnyCall> every_call() {
+  return {
+      {"login", "/account/game_login", false,
+       [](const AccountClient& c) { return error_of(account_login(c, "a", "b", "c")); }},
+      {"refresh", "/account/game_refresh", false,
+       [](const AccountClient& c) { return error_of(account_refresh(c, "r")); }},
+      {"handoff", "/account/game_handoff", false,
+       [](const AccountClient& c) { return error_of(account_handoff(c, "r")); }},
+      {"friends", "/account/game_friends", false,
+       [](const AccountClient& c) { return error_of(account_friends(c, "r", "list", Json::object())); }},
+      {"long poll", "/account/game_friends_wait", true,
+       [](const AccountClient& c) { return error_of(account_friends_wait(c, "r", "c1")); }},
+      {"locate", "/account/game_locate", false,
+       [](const AccountClient& c) { return error_of(account_locate(c, "r", "start")); }},
+  };
 }
 
 class Account : public ::testing::Test {
@@ -46,7 +79,8 @@
   AccountClient client_ = new_account_client(service_.base() + "//");
 };
 
-// Every answer rule, through one call whose result is the answer itself.
+// Every answer rule, through one call whose result is the answer itself. That the other calls pass
+// the outcome on is checked by EveryCallReportsTheAnswersError.
 TEST_F(Account, AnswerRules) {
   // A case sets either answer (the call must succeed with exactly that object) or kind (the call
   // must fail with that error kind).
@@ -185,6 +219,38 @@
       EXPECT_EQ(got.error().text, *c.text) << c.what;
     else
       EXPECT_FALSE(got.error().text.empty()) << c.what;
+  }
+}
+
+// One answer of each failing kind, through every call.
+TEST_F(Account, EveryCallReportsTheAnswersError) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    CoreError error;
+  };
+  const Case cases[] = {
+      {"signed out",
+       account_answer(401, {{"error", "You were signed out elsewhere."}}),
+       CoreError::signed_out("You were signed out elsewhere.")},
+      {"two-step",
+       account_answer(200, {{"ok", false}, {"two_step", true}, {"error", "Code?"}}),
+       CoreError::needs_code("Code?")},
+      {"refused",
+       account_answer(200, {{"ok", false}, {"error", "Not now."}}),
+       CoreError::message("Not now.")},
+      {"not JSON", Reply::json(503, "busy"), CoreError::network("the server answered 503")},
+  };
+  for (const auto& call : every_call()) {
+    for (const auto& c : cases) {
+      service_.script(call.path, {c.reply});
+      server_.clear_log();
+      const auto error = call.error(client_);
+      ASSERT_TRUE(error) << call.what << ": " << c.what;
+      EXPECT_EQ(*error, c.error) << call.what << ": " << c.what;
+      // A failing answer is final: the call does not ask again.
+      EXPECT_EQ(server_.log().size(), 1u) << call.what << ": " << c.what;
+    }
   }
 }
 
@@ -244,7 +310,8 @@
 }
 
 TEST_F(Account, SessionsFromSignInAndRenewal) {
-  // The single error a sign-in gives when the answer lacks a usable pass or refresh token.
+  // The single error a sign-in gives when the answer lacks a usable pass or refresh token, and a
+  // renewal when it lacks a usable pass.
   const std::string unreadable =
       "The account service sent back an answer the Quillmar client couldn't read. Try again.";
   struct Case {
@@ -284,14 +351,30 @@
     }
   }
 
-  // A renewal keeps the token it was given, whatever the answer says.
-  service_.script("/account/game_refresh", {account_answer(200, {{"pass", "p2"}, {"refresh", "other"}})});
-  // Here the answer carries refresh "other", yet the session must keep "mine", the token that was
-  // sent.
-  auto renewed = account_refresh(client_, "mine");
-  ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->refresh, "mine");
-  EXPECT_EQ(renewed->pass, "p2");
+  // A renewal keeps the token it was given, "mine", whatever the answer says. So the answer's
+  // "refresh" may be of any type or absent, while "pass" is needed as for a sign-in.
+  const Case renewals[] = {
+      {"another token",
+       {{"pass", "p2"}, {"refresh", "other"}, {"account", account}},
+       Session{"ann", "p2", "mine", account}},
+      {"numeric refresh",
+       {{"ok", true}, {"pass", "p2"}, {"refresh", 5}},
+       Session{"", "p2", "mine", nullptr}},
+      {"no refresh", {{"ok", true}, {"pass", "p2"}}, Session{"", "p2", "mine", nullptr}},
+      {"empty pass", {{"pass", ""}, {"refresh", "other"}}, std::nullopt},
+      {"no pass", {{"ok", true}, {"refresh", "other"}}, std::nullopt},
+  };
+  for (const auto& c : renewals) {
+    service_.script("/account/game_refresh", {account_answer(200, c.answer)});
+    auto renewed = account_refresh(client_, "mine");
+    if (c.session) {
+      ASSERT_TRUE(renewed) << c.what << ": " << renewed.error().text;
+      EXPECT_EQ(*renewed, *c.session) << c.what;
+    } else {
+      ASSERT_FALSE(renewed) << c.what;
+      EXPECT_EQ(renewed.error(), CoreError::message(unreadable)) << c.what;
+    }
+  }
 
   // Without a token nothing is asked.
   server_.clear_log();
@@ -356,12 +439,32 @@
   // used.
   test::ScopedEnv env("BRISKEL_REGISTRY", ",https://127.0.0.1:1");
   AccountClient client = account_client();
-  auto got = account_locate(client, "r", "start");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::Network);
-  auto session = account_login(client, "a", "b", "c");
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().kind, ErrorKind::Network);
+  for (const auto& call : every_call()) {
+    const auto error = call.error(client);
+    ASSERT_TRUE(error) << call.what;
+    EXPECT_EQ(error->kind, ErrorKind::Network) << call.what;
+  }
+}
+
+// The long poll goes through wait_agent and every other call through agent. A short read time-out on
+// agent alone shows which one a call takes, without waiting out the real 20 s five times.
+TEST_F(Account, SlowAnswerIsOutwaitedOnlyByTheLongPoll) {
+  const AccountClient client{service_.base(),
+                             make_agent({std::chrono::seconds(10), std::chrono::seconds(1)}),
+                             make_agent(account_wait_agent_options)};
+  // Every call accepts this answer, so only the time-out can make one fail.
+  Reply reply = account_answer(200, {{"pass", "p"}, {"refresh", "r2"}});
+  reply.delay = std::chrono::seconds(3);
+  for (const auto& call : every_call()) {
+    service_.script(call.path, {reply});
+    const auto error = call.error(client);
+    if (call.long_poll) {
+      EXPECT_FALSE(error) << call.what;
+      continue;
+    }
+    ASSERT_TRUE(error) << call.what;
+    EXPECT_EQ(error->kind, ErrorKind::Network) << call.what;
+  }
 }
 
 // The long poll's read time-out is 40 s (the other calls' 20 s): held for 30 s it still answers ...
